LoadLibraryFromModuleDir builds the path below the program folder with exactly the letter case that the caller wrote. Library names written for Windows, such as "fisheye\32BIT\x.dll", never had to match the spelling on disk, so on a case-sensitive file system a library that is present is not loaded from there.

When the exact path does not load, a name relative to the program folder should also find folders and a file that differ only in the case of A-Z, before the system's library search is considered. An exact spelling must keep priority, and absolute names stay literal.

The loader takes names in the Windows style and turns them into Linux paths. LibraryFileName already treats the extension without regard to case, so "Foo.DLL" becomes "libFoo.so". Everything before the extension keeps the case the caller wrote, and the folder parts are joined to the program folder unchanged. On a case-sensitive file system the resulting path therefore has to match the disk letter for letter.

That is stricter than the names were written for. On Windows "Fisheye" and "fisheye" are the same folder, so nobody had a reason to keep the spelling in a call equal to the spelling of the installed file. The caller only gets nullptr, which looks the same as an optional library that is not installed. The localization library and the native media libraries are both loaded this way with Restricted set to true, so by default they have no other route.

Take the name "fisheye\32BIT\x.dll" with the program folder /opt/app/ and the file /opt/app/Fisheye/32bit/libX.so. Today the parts become "fisheye", "32BIT" and the mapped file name "libx.so", and dlopen is asked for /opt/app/fisheye/32BIT/libx.so. No such file exists, so the call fails. With Restricted true and the setting at its default of false, the result is nullptr. With Restricted false, dlopen searches for "libx.so", which does not look in the program folder unless the system's search is configured to do so.

With the new behaviour the first dlopen is the same and fails the same way. The loader then walks from /opt/app/ one part at a time. "fisheye" finds "Fisheye", "32BIT" finds "32bit" and "libx.so" finds "libX.so". The second dlopen gets /opt/app/Fisheye/32bit/libX.so, and if that library is sound its handle is returned without reading the setting.

I keep the exact attempt first and unchanged. Every name that loads from the program folder today then loads from the same path, with no directory read at all. Resolving the spelling up front would be a little shorter, but it would add file system work to calls that already succeed, and it would put a new step in front of behaviour that callers depend on.

Folding the whole name to lower case in LibraryFileName is the other obvious idea, and it is wrong here. The function's contract is that "X.dll" gives "libX.so", and existing checks expect the upper-case letters to survive. It would also only help if every file on disk were lower case. The disk has to be consulted, so the work belongs in LoadLibraryFromModuleDir, and LibraryFileName only needs a comment that says where the loose comparison happens.

For the comparison I use SameTextNoLocale, which is already called in LibraryFileName and folds only A-Z. A locale-aware comparison would make the choice of library depend on rules that have nothing to do with file names. Letters outside A-Z must still match exactly, which is enough for the ASCII names that libraries normally have.

A case-sensitive folder can hold several entries that differ only in case, so the choice must be well defined. An entry with the exact spelling always wins. Otherwise I take the first match in byte order, because directory listings come in no fixed order and the same installation should not load different files on different machines. Each part is settled before the next one is looked at, so an exact "fisheye" folder is used even when a separate "Fisheye" folder also exists. Trying every combination would make the result hard to predict.

The kind of entry matters too. A part before the last has to be a folder and the last has to be a regular file, with symbolic links followed, since versioned libraries are often installed as links. Without that test, a plain file named "FISHEYE" would sort before the folder "Fisheye" and end the lookup for "fisheye" too early. A dangling link fails the same test and is passed over.

If the file exists under its exact spelling but dlopen rejects it, for example because one of its dependencies is missing, the lookup returns that same path. Loading it a second time is pointless, so the second dlopen runs only when the found path differs from the first. A damaged library is therefore not silently replaced by a namesake in another case; the call goes on to the search step exactly as it does now.

I leave absolute names out. Such a name states a place on this machine, and correcting it would mean listing folders from the root down, well outside the program's own installation. Relative names stay within the program folder's tree as far as their parts go, because the header says that names with ".." are refused, and a directory listing does not produce that entry either.

Errors must not turn into exceptions, since callers expect only a handle or nullptr. I use the std::filesystem calls that take a std::error_code, including increment instead of a range-based loop, whose ++ can throw. A folder that cannot be opened yields no match. The cost falls on failed loads: at most one listing per part, which is acceptable for libraries that are loaded rarely. One visible consequence is the order: a differently spelled file below the program folder now comes before the system's search, even for unrestricted calls. That agrees with the rule that the program folder goes first.

Tests should place a plugin in a mixed-case folder below a folder set with SetModuleFilePath, then load it with Restricted true under a differently cased name and resolve its symbol. Further cases should cover an exact spelling beside a differing one, two differing spellings where the first in byte order is loaded, and a file that shares its folded name with the wanted folder. An absolute name in the wrong case should still give nullptr under the default setting, and so should a relative name that matches nothing.

@@ -3,8 +3,10 @@
  * GetModuleFilePath returns a path set with SetModuleFilePath, which one mutex guards, and
  * otherwise reads the /proc/self/exe link; GetModuleDirectory cuts that path at its last
  * delimiter. LoadLibraryFromModuleDir splits the name into folder parts and maps a ".dll" name
- * through LibraryFileName. It tries an absolute path first and falls back to dlopen's search with
- * the bare file name. FreeLibraryAndNil and GetLibraryProcAddress wrap dlclose and dlsym, and a
+ * through LibraryFileName. It tries an absolute path first. For a name below the program folder it
+ * then looks for the same path in another letter case, since names written for Windows need not
+ * match the spelling on disk. Last comes dlopen's search with the bare file name.
+ * FreeLibraryAndNil and GetLibraryProcAddress wrap dlclose and dlsym, and a
  * null handle gives false or nullptr.
  */
 #include "ULibraryLoader.h"
@@ -13,7 +15,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "UFuncoes.h"
@@ -35,6 +39,44 @@
 // Guards gModuleOverride, since SetModuleFilePath may change it while another thread reads it.
 std::mutex gModuleLock;
 std::string gModuleOverride;
+
+// True when the path leads to a folder, or to a regular file when asFolder is false. Links are
+// followed, and a path that cannot be examined gives false.
+bool IsEntryOfKind(const std::string& path, bool asFolder) {
+  std::error_code error;
+  return asFolder ? std::filesystem::is_directory(path, error) : std::filesystem::is_regular_file(path, error);
+}
+
+// The spelling under which folder (given with its trailing delimiter) holds name: name itself when
+// that entry exists, otherwise an entry that differs only in the case of A-Z. Of several such
+// entries the first in byte order is taken, since a directory listing has no fixed order. Empty
+// when there is none or the folder cannot be opened.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name, bool asFolder) {
+  if (IsEntryOfKind(folder + name, asFolder)) return name;
+  std::string found;
+  std::error_code error;
+  // increment reports through error, where the ++ of a range-based loop would throw.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameTextNoLocale(entry, name) || !IsEntryOfKind(folder + entry, asFolder)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// Follows parts from path (given with its trailing delimiter) by FindEntryIgnoringCase: the last
+// part is the file, those before it are folders. Empty when a part is not found.
+// Example: "fisheye", "32BIT", "libx.so" may give ".../Fisheye/32bit/libX.so".
+std::string FindPathIgnoringCase(std::string path, const std::vector<std::string>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool asFolder = i + 1 < parts.size();
+    const std::string entry = FindEntryIgnoringCase(path, parts[i], asFolder);
+    if (entry.empty()) return std::string();
+    path += entry;
+    if (asFolder) path += PathDelim;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -64,7 +106,8 @@
 
 std::string LibraryFileName(std::string_view name) {
   // Example: "Foo.DLL" is longer than 4 and ends in ".DLL" in any case, so it gives "libFoo.so";
-  // the name ".dll" alone, of length 4, is kept as it is.
+  // the name ".dll" alone, of length 4, is kept as it is. The rest of the name keeps its letter
+  // case; LoadLibraryFromModuleDir looks for other spellings on disk.
   if (name.size() > WindowsLibraryExtension.size() &&
       SameTextNoLocale(name.substr(name.size() - WindowsLibraryExtension.size()), WindowsLibraryExtension))
     return LibraryPrefix + std::string(name.substr(0, name.size() - WindowsLibraryExtension.size())) + LibraryExtension;
@@ -92,7 +135,9 @@
   }
   // A trailing delimiter names a folder rather than a file, so it is refused like an empty name.
   if (parts.empty() || name.back() == '\\' || name.back() == '/') return nullptr;
-  const std::string fileName = LibraryFileName(parts.back());
+  // The mapped name replaces the last part, so that the lookup by parts below sees the name on disk.
+  parts.back() = LibraryFileName(parts.back());
+  const std::string& fileName = parts.back();
 
   // The libraries a loaded library needs are found through its own run path and the system's, never
   // through the current directory, so the folder is not made current for the load.
@@ -100,15 +145,26 @@
   // A module directory that is empty or does not begin with the delimiter is not used for a direct
   // load; only the search below may then apply.
   if (!path.empty() && path.front() == PathDelim) {
+    const std::string baseFolder = path;
     // Folder parts are rejoined with the platform delimiter, whichever delimiter the name used,
     // and only the last part is mapped by LibraryFileName.
     for (size_t i = 0; i + 1 < parts.size(); ++i) path += parts[i] + PathDelim;
     path += fileName;
     if (TModuleHandle handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+
+    // An absolute name states its place exactly and is taken literally; a name below the program
+    // folder may differ from the disk in letter case. When the lookup gives the same path again,
+    // the file is there but does not load, and a second attempt would fail the same way.
+    if (!absolute) {
+      const std::string spelledPath = FindPathIgnoringCase(baseFolder, parts);
+      if (!spelledPath.empty() && spelledPath != path) {
+        if (TModuleHandle handle = dlopen(spelledPath.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+      }
+    }
   }
 
-  // The setting is read only when the direct load failed under Restricted; an unrestricted call
-  // goes to the search without reading it.
+  // The setting is read only under Restricted, when no load by an absolute path succeeded; an
+  // unrestricted call goes to the search without reading it.
   if (Restricted && !ReadRegistryBoolean(KLibrariesSettingsKey, KLoadLibrariesFromSearchPathValue, false))
     return nullptr;
   // A name without a delimiter goes through the system's search only.
